The tests cover a "WinINet.dll" that cannot be loaded, but not a library that loads and lacks the functions we need. Callers rely on that case failing just as cleanly. Please have the tests check that the wrappers then return zero with the system's look-up error, and that a size query and a download to a file fail as they do without the library, with no file left behind.

A run-time binding can fail in two ways: the library does not load, or it loads and the function is not in it. The loop at the end of `EveryWrapperReturnsZeroWithoutCallingAnything` only pins the first. It expects zero and `ERROR_MOD_NOT_FOUND` from each wrapper, and the test then confirms that "NoWinINetHere.dll" is not loaded. `WinInet.h` promises the same zero result for a failed look-up, with the system's error code for that look-up left for `LastErrorText`. If a wrapper called through an empty slot after a successful load, or lost the look-up error, these checks would still pass.

To reach the second case I need a library that certainly loads from the system folder and certainly has no Internet functions. `kKernelLibrary` fits, because every program has it loaded already and `SystemInfo.h` names it. The test folder could hold a purpose-built DLL instead, but the binding loads from the system folder only, so that DLL would never be found. Passing an unknown name to `LoadWinINetProc` would show a failed look-up too, but it bypasses the wrappers, and their behaviour is what matters here.

The new cases must not pass for the wrong reason. If the kernel library failed to load, the wrappers would return zero just the same, and the size query and the download would fail with the same values as before. So both new cases first assert that `LoadWinINetProc("GetTickCount")` gives an address, which proves that a library is bound. They also call `UnloadWinINet` before changing the name, since `SetWinINetLibraryName` takes effect only at the next load. In the wrapper loop I reset the last error before every call, so that one wrapper's error cannot vouch for the next.

Take any one wrapper from the table. Today the table's loop calls it only under "NoWinINetHere.dll", where it must give 0 and `ERROR_MOD_NOT_FOUND`. The same call is now also made with `kKernelLibrary` bound, where it must give 0 and `ERROR_PROC_NOT_FOUND`. One level up, a 500-byte file that exists on the test server must give -1 from `HTTP_GetFileSize`, because no session can be opened. Its download must report "Unable to initialize \"WinINet.dll\"", which `HttpClient.h` documents for a missing library and a missing session alike. Since `content` starts as "left over", finding it empty shows that it was cleared, and the scratch folder must hold no files.

The second wrapper loop repeats a few lines of the first. I prefer that to a table of libraries and expected errors around both, because the check that the missing module is absent belongs to the first case only. Two comments have to follow: the one on the wrapper arguments says that only the failed load may speak, and the file's opening comment mentions just a name that does not exist. The client itself needs no change, as these cases only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * process, so tests unload before they change the name and put "WinINet.dll" back afterwards. The
  * first tests look at where the library is loaded from and whether the wrappers bind again after
  * an unload. The fixture's tests then use a name that does not exist and follow the failure from
- * the single wrappers up to size queries and downloads.
+ * the single wrappers up to size queries and downloads. Two of them also bind a system library
+ * that loads but has none of the WinINet functions.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,7 @@
 
 TEST_F(WithoutWinINet, EveryWrapperReturnsZeroWithoutCallingAnything) {
     // Arguments with which the library's own functions would succeed, or fail with an
-    // error of their own: only the failed load may speak.
+    // error of their own: only the failed load or look-up may speak.
     DWORD flags = 0;
     char buffer[16];
     DWORD length = sizeof(buffer);
@@ -161,6 +162,36 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << wrapper.name;
     }
     EXPECT_EQ(GetModuleHandleA("NoWinINetHere.dll"), nullptr);
+
+    // A library that loads but lacks the functions: now the look-up fails, not the load.
+    UnloadWinINet();
+    SetWinINetLibraryName(kKernelLibrary);
+    ASSERT_NE(LoadWinINetProc("GetTickCount"), nullptr);
+    for (const auto& wrapper : wrappers) {
+        SetLastError(0);
+        EXPECT_EQ(wrapper.call(), 0u) << wrapper.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << wrapper.name;
+    }
+}
+
+TEST_F(WithoutWinINet, ALibraryWithoutTheFunctionsGivesNoSizeAndNoFile) {
+    UnloadWinINet();
+    SetWinINetLibraryName(kKernelLibrary);
+    // Shows that a library is bound, so the failures below come from the missing functions.
+    ASSERT_NE(LoadWinINetProc("GetTickCount"), nullptr);
+    const std::string name = "lacking-" + UniqueTag() + ".bin";
+    ASSERT_TRUE(PutServerFile(name, Pattern(500)));
+    const std::string url = ServerUrl() + "/" + name;
+    EXPECT_EQ(HTTP_GetFileSize(url), -1);
+
+    const ScratchFolder folder;
+    std::string content = "left over";
+    std::string error;
+    HTTP_DownloadFile_Incremental(nullptr, url, folder.Path() + "Setup.exe", content, nullptr,
+                                  error);
+    EXPECT_EQ(error, "Unable to initialize \"WinINet.dll\"");
+    EXPECT_EQ(content, "");
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
 TEST_F(WithoutWinINet, NothingConnectsAndNothingIsWritten) {
